The Save As tests in the running frame cover a typed extension that picks the file type, or one the dialog has to refuse. They do not cover a user who types a plain name, or a name like "photo.v2", and picks the type in the list instead. Please cover that with JPEG, PNG and PDF. The file should get the picked type's extension and hold that format, nothing should appear under the bare name, the old file should stay as it was, and closing the document should ask nothing. A mistake here would leave users with misnamed files.

The comment at the top of the file says what these tests are about: the extension typed with the name picks the file type, or the dialog says why it cannot. That leaves out a very ordinary way of using the dialog, in which the user types a name without an extension and chooses the type in the list. In that case the type decides the extension, so the decision runs in the opposite direction, and the frame-level tests should exercise it too.

The expected behaviour is already stated by the program. The contract of SaveAsFileName says that a name without an extension takes the type's, and that an extension which belongs to no image type is part of the name, so the type's extension is added after it. ResolveSaveAs keeps the type at the dialog's filter index unless the name carries an image file's extension. The new cases therefore pin down documented behaviour, and no program code has to change.

I want a separate test for this and not more rows in the existing typed-extension test. That test's subject is the extension the user typed, and these names have none that counts. A row there would also need a picked type and a second file name that differs from the typed one. A test of its own can carry both in its Case struct, with the typed name and the written name side by side.

SaveAsReply can already pick a type through the `type` field of SaveAsAnswer, which counts from 0 and is set before the path. The question is which number to pass. The position of PNG or PDF in the list depends on the image kind, so literal numbers would tie the test to the order of the types. I prefer to look the position up: TypeWriting walks orb::SaveAsTypes for the kind of the working image and returns the first index whose format has the wanted container, or -1. The test asserts that the index is not negative before it opens the dialog, because -1 would mean "leave the type shown" to SaveAsReply and would hide the real problem.

Two inputs show what is expected. For a colour TIFF with "photo" typed and the JPEG type picked, the quality dialog comes first and the file is photo.jpg. For another colour TIFF with "photo.v2" typed and PNG picked, no quality dialog comes and the file is photo.v2.png; a result of photo.png would mean that ".v2" was mistaken for an extension to replace. At present neither name is tried in this file's scenarios, so such a mistake would pass unnoticed here.

The PDF cases use two kinds of image, because the same container behaves differently for them. A grey image saved as "letter.draft" is expected to ask for a quality and become letter.draft.pdf, while a black-and-white image saved as "fax" is expected to become fax.pdf without a quality dialog. Taking the first type with the container matters here, since a kind may well offer more than one PDF type. Whether a quality is asked for belongs to the type, so each case states it explicitly.

For every case the test checks that the written file exists and that nothing exists under the typed name. The second check matters because a file called "photo" without an extension is exactly what a user would get if the rule were skipped. The content is checked with orb::ImageFormatByContent, which judges a file by what it holds and not by its name, so a TIFF that was merely named .png would fail. The container codes it returns are the same ones the cases use for the picked type.

The rest of the promise in the top comment applies here as well: afterwards the document is the new file, closing it asks nothing more, and the old file stays as it was. I therefore mark the working image as edited before saving, compare the source's MD5 sum before and after, check the file image's source path and look for the written name in the document's title. Without the edited mark, a close that asks nothing would prove little.

The check on closing already exists as a block that registers NoBoxes, closes the document, expects no box and a successful close, and then pumps until the manager holds no documents. The new test needs precisely the same steps. I move them into the fixture as ExpectClosesUnasked and call it from both tests, so the existing test keeps the same expectations in the same order. These are EXPECT checks and not ASSERT checks, so a failure inside the helper lets the loop continue just as it does now.

SaveAsTypes and ImageFormatByContent are declared in app/Document.h. That header already arrives through OrbalonDoc.h, but the test now uses it by name, so I include it directly. The top comment also has to mention the second rule, otherwise it would describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // Save As in the running frame as a user meets it: the extension typed with the name picks
-// the file type (or the dialog says why it cannot); afterwards the document is the new file
+// the file type (or the dialog says why it cannot), and a name without an image file's
+// extension gets that of the type picked in the list; afterwards the document is the new file
 // (its title, its tab and the main window name it) and closing it asks nothing more, while
 // the old file stays as it was.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 
+#include "app/Document.h"
 #include "app/gui/OrbalonDoc.h"
 #include "app/gui/OutputOptionDlgs.h"
 #include "engine/ImageState.h"
@@ -55,6 +57,25 @@
     return doc;
   }
   std::string Md5(const std::string& path) { return Shell("md5sum < '" + path + "'"); }
+  // The place in the save-as list (from 0) of the first type that writes `container` for the
+  // document's image; -1 when none does.
+  static int TypeWriting(const COrbalonDoc& doc, uint32_t container) {
+    const auto& types = orb::SaveAsTypes(doc.WorkingImage()->kind);
+    for (size_t i = 0; i < types.size(); ++i) {
+      if (orb::OutputContainer(types[i].format) == container) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // Closing asks nothing: a box shown here is counted (and answered Cancel).
+  void ExpectClosesUnasked(COrbalonDoc* doc) {
+    NoBoxes boxes;
+    boxes.Register();
+    const bool closed = manager_->CloseDocument(doc);
+    boxes.Unregister();
+    EXPECT_EQ(boxes.shown, 0);
+    EXPECT_TRUE(closed);
+    orbtest::PumpUntil([this] { return manager_->GetDocumentsVector().empty(); });
+  }
 };
 
 TEST_F(SaveAsTyped, TheTypedExtensionPicksTheTypeAndTheDocumentBecomesTheNewFile) {
@@ -107,14 +128,46 @@
     EXPECT_TRUE(doc->View()->GetFrame()->GetLabel().Contains(name)) << doc->View()->GetFrame()->GetLabel();
     EXPECT_TRUE(frame_->GetLabel().Contains(name)) << frame_->GetLabel();
     EXPECT_EQ(Md5(Path(c.source)), before);
-    // Closing asks nothing: a box shown here is counted (and answered Cancel).
-    NoBoxes boxes;
-    boxes.Register();
-    const bool closed = manager_->CloseDocument(doc);
-    boxes.Unregister();
-    EXPECT_EQ(boxes.shown, 0);
-    EXPECT_TRUE(closed);
-    orbtest::PumpUntil([this] { return manager_->GetDocumentsVector().empty(); });
+    ExpectClosesUnasked(doc);
+  }
+}
+
+TEST_F(SaveAsTyped, ANameWithoutAnImageExtensionGetsThatOfTheTypePicked) {
+  struct Case {
+    const char* source;
+    const char* options;
+    const char* typed;
+    uint32_t picked;      // the container of the type picked in the list
+    bool quality;         // the type asks for a quality first
+    const char* written;  // the file the document becomes
+  };
+  const Case cases[] = {
+      {"colour.tif", "-depth 8", "photo", OF_JPEG, true, "photo.jpg"},
+      {"colour2.tif", "-depth 8", "photo.v2", OF_PNG, false, "photo.v2.png"},
+      {"grey.tif", "-colorspace Gray -depth 8", "letter.draft", OF_PDF, true, "letter.draft.pdf"},
+      {"bw.png", "-colorspace gray -threshold 50% -depth 1 -type bilevel", "fax", OF_PDF, false, "fax.pdf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    COrbalonDoc* doc = Make(c.source, c.options);
+    ASSERT_TRUE(doc);
+    const std::string before = Md5(Path(c.source));
+    doc->WorkingImage()->edited = 1;
+    const int type = TypeWriting(*doc, c.picked);
+    ASSERT_GE(type, 0);
+    const SaveAsReply answer({.path = wxString::FromUTF8(Path(c.typed)), .type = type});
+    if (c.quality) {
+      wxTEST_DIALOG(doc->ShowSaveAsDialog(), answer, QualityReply());
+    } else {
+      wxTEST_DIALOG(doc->ShowSaveAsDialog(), answer);
+    }
+    ASSERT_TRUE(fs::exists(Path(c.written)));
+    EXPECT_FALSE(fs::exists(Path(c.typed)));
+    EXPECT_EQ(orb::ImageFormatByContent(Path(c.written)), c.picked);
+    EXPECT_EQ(doc->FileImage()->sourcePath, Path(c.written));
+    EXPECT_TRUE(doc->GetTitle().Contains(wxString::FromUTF8(c.written))) << doc->GetTitle();
+    EXPECT_EQ(Md5(Path(c.source)), before);
+    ExpectClosesUnasked(doc);
   }
 }
 
